In the in-memory window, `SetText` breaks text into lines at LF and CR LF, but `AppendLine` and `SetLines` store a string that contains those line ends as one line. `LineCount` and `Line` then disagree with the text that `Text` returns. Please let `AppendLine` and `SetLines` accept strings holding several lines and give the pane one line for each, so that tests and tools can pass multi-line text and still count lines correctly. Strings without LF must be stored exactly as now, and `SetText` must give the same results as before.

The pane is a vector of strings, and `LineCount` is simply the size of that vector. This only works if each entry is one line. `SetText` takes care of that by searching for LF, dropping a CR in front of it and storing the pieces. `AppendLine` does a bare `push_back`, and `SetLines` moves the caller's vector into `panes[m]`. Neither looks at the contents, so an entry with a line end inside it goes in whole.

A concrete case is `AppendLine(memo::Memo3, "a\r\nb")` on an empty pane. Today the vector holds the single entry "a\r\nb", so `LineCount` is 1. `Text` returns "a\r\nb", which looks like two lines to whoever reads it, and passing that same text to `SetText` gives a count of 2. With the new behaviour the append stores "a" and "b", the count is 2 at once, and `Text` still returns "a\r\nb". The present result is awkward because the count depends on which operation stored the text.

I want one set of splitting rules, so the loop moves out of `SetText` into a file-local helper, `AddLines`, which adds to a vector it is given. The three storing operations then call it. Copying the loop into `AppendLine` and `SetLines` would also work, but three copies of the CR handling would easily drift apart. Calling `SetText` from `AppendLine` with the joined old and new text is worse: it rebuilds the whole pane for each append, and it cannot tell an empty pane from a pane holding one empty line, because `Text` gives "" for both.

Empty strings need care, because the operations rightly differ. `SetText` with "" gives a pane with no lines, whereas `AppendLine` with "" adds one empty line, and an empty entry passed to `SetLines` is an empty line as well. The helper therefore always adds at least one entry, and the test for empty text stays in `SetText`. The report test passes a vector with "" between two other entries, so that middle line has to survive as it is.

CR is the other delicate point. The present loop in `SetText` removes a trailing CR from every piece, including the last one, which has no LF behind it. So "a\r" becomes "a" there, while `AppendLine` stores "a\r" untouched today. I do not want to alter either result. The helper drops a CR only when an LF follows it directly, and `SetText` removes a CR at the very end of its text itself. A string without LF thus passes through `AppendLine` and `SetLines` byte for byte.

I considered treating a lone CR as a line end too, but I leave that out. It would change what `SetText` gives for "a\rb", which is one line today, and it would change strings without LF in the other two operations. Sticking to LF and CR LF keeps the meaning of a line end that `SetText` already has. The panes hold CP932 bytes, and a byte search for LF or CR is safe there, because neither value can be the second byte of a double-byte character.

A final line end follows the existing rule as well. `SetText` with "a\r\nb\n" stores "a", "b" and "" today, and it still does. Under the same rule, `SetLines` with the entries "x\ny" and "z\n" gives "x", "y", "z" and "", so `LineCount` is 4, where the present code reports 2. Dropping the last empty line only for the appending operations might look tidier, but then the same text would give different counts again, which is the inconsistency I am removing.

Existing callers should notice nothing as long as they pass single lines. The benchmarks and tests call `SetLines` with vectors such as "12", "3", "36", and those have no line end inside. For such strings the helper takes its argument by value and moves it into the vector whole, so `SetLines` costs one extra vector and one search per entry, but no copies of the text. I still have to check whether some test stores a string with LF on purpose and expects a single entry back; that is probably not the case.

Taking the string by value has a second benefit. A caller could append a line that it holds by reference from the same pane, and growing the vector must not invalidate the text while it is being split. With its own copy the helper is independent of the pane. `SetLines` builds a separate vector and assigns it at the end, in the same way as `SetText` builds its lines first and then replaces the pane.

Tests should pin down the counts and the individual lines for LF and CR LF through both `AppendLine` and `SetLines`, including an append to a pane that already has lines. They should also cover an empty string in each of the three operations, a string with a final line end, and "a\r", which keeps its CR through `AppendLine` and loses it through `SetText`. A check that "a\r\r\n" still gives "a\r" and "" through `SetText` would guard the moved loop, since only one CR belongs to the line end.

@@ -1,5 +1,28 @@
 // The in-memory window's operations.
 #include "shell/headless.h"
+
+// Adds the lines of `text` to `lines`, one entry each. A line ends at LF or CR LF, and the line
+// end itself is not stored: "a\r\nb\n" adds "a", "b" and "", as a final line end leaves an empty
+// last line. Text without LF, empty text included, adds exactly one entry, unchanged. A CR that
+// no LF follows is not a line end and stays. The byte search is safe in CP932, where neither LF
+// nor CR can be the second byte of a character.
+static void AddLines(std::vector<std::string>& lines, std::string text) {
+    std::size_t end = text.find('\n');
+    // The usual case, a single line, is moved in whole.
+    if (end == std::string::npos) {
+        lines.push_back(std::move(text));
+        return;
+    }
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+}
 
 // Indexing the map creates a missing pane, so one never written to counts zero lines.
 int headlesswindow::LineCount(memo m) { return static_cast<int>(panes[m].size()); }
@@ -10,7 +33,9 @@
     return lines[index];
 }
 
-void headlesswindow::AppendLine(memo m, const std::string& line) { panes[m].push_back(line); }
+// Adds several lines when `line` holds line ends, so that LineCount and Line see each of them.
+// An empty string adds one empty line.
+void headlesswindow::AppendLine(memo m, const std::string& line) { AddLines(panes[m], line); }
 
 // A pane's text is its lines joined by CR LF, the program's line end, as the
 // window's panes give it too.
@@ -18,7 +43,8 @@
     std::string text;
     const auto& lines = panes[m];
     // The separator goes only between lines, so an empty pane and a pane holding one empty line
-    // both give "".
+    // both give "". AppendLine, SetText and SetLines keep LF out of the lines they store, so an
+    // LF in the text of such a pane always comes from a separator.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += "\r\n";
         text += lines[i];
@@ -28,19 +54,12 @@
 
 void headlesswindow::SetText(memo m, const std::string& text) {
     std::vector<std::string> lines;
-    // Without this test the loop would turn empty text into one empty line instead of none.
+    // Without this test AddLines would turn empty text into one empty line instead of none.
     if (!text.empty()) {
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t end = text.find('\n', start);
-            std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // Accepts LF as well as CR LF. "a\r\nb\n" becomes "a", "b" and "": a final line end
-            // leaves an empty last line.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        AddLines(lines, text);
+        // Here a CR at the very end of the text is dropped too, though no LF follows it.
+        std::string& last = lines.back();
+        if (!last.empty() && last.back() == '\r') last.pop_back();
     }
     panes[m] = std::move(lines);
 }
@@ -133,4 +152,11 @@
 
 void headlesswindow::CloseMainWindow() { closed = true; }
 
-void headlesswindow::SetLines(memo m, std::vector<std::string> lines) { panes[m] = std::move(lines); }
+// An entry may hold several lines, as in AppendLine, so the pane can get more lines than `lines`
+// has entries. An empty entry is an empty line; an empty vector empties the pane.
+void headlesswindow::SetLines(memo m, std::vector<std::string> lines) {
+    std::vector<std::string> stored;
+    stored.reserve(lines.size());
+    for (std::string& line : lines) AddLines(stored, std::move(line));
+    panes[m] = std::move(stored);
+}
